The window back-end depends on its SDL renderer working for as long as the window is open. If the page texture cannot be created at start, the window is given up, although drawing on the window surface might still work. After a render device reset the old texture is reused, and a failed texture lock or surface update silently loses the changed rows. Please make the window recover from these failures, moving to surface drawing in an equivalent window when the renderer cannot show the page. If no usable surface exists at start either, opening should fail so that detection moves on.

The back-end has two ways to bring the page to the screen: a texture stretched by an SDL renderer, and the window surface, which is filled on the CPU. Today the choice between them is made once, in `open`, and it is never reconsidered. The surface is used only when there is no renderer at all, or when the driver is X11 and `renders_on_cpu` says that the renderer rasterises in software. Every other failure of the renderer is either fatal or ignored.

The fatal case is the texture. If `SDL_CreateRenderer` succeeds but `SDL_CreateTexture` returns null, the condition `renderer_ && !texture_` is true, so `open` calls `close` and returns false. The surface path never gets a chance, even though it needs no texture and already serves a window that has no renderer.

The ignored cases are in `draw_with_renderer`. It clears `redraw_all_` first and then tries to lock the texture. When `SDL_LockTexture` fails, the conversion is skipped, but the old texture is still copied and presented. Suppose the page changes in rows 100 to 119, so `rows` is `{100, 120}`, and the lock fails. The window then shows the previous 20 rows, and no flag records that they are stale. The rows have probably been taken into `shown_` by then, so a later comparison would not report them again until they change once more.

The device reset is the case where such a failure is most likely. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that all textures have to be recreated. The handler answers it by drawing rows 0 to `kHeight`, but it draws them into the texture that has just become invalid. As a result, a window can keep a stale or empty picture although its renderer is usable again.

I want a texture that can be replaced at any time. `create_texture` makes one and sets nearest scaling, and `drop_texture` destroys it and leaves `texture_` null. `upload` creates a texture when there is none, and in that case it widens `rows` to the whole page, because a new texture holds nothing. The reset events then only need to drop the texture and set `redraw_all_`. I should check that a draw follows event handling, but an expose probably relies on the same flag already.

A lock can also fail before the reset event has been read, because a page may be shown between the loss and the next pass over the queue. For that reason `draw_with_renderer` answers a failed upload by dropping the texture and trying once more. With the rows `{100, 120}` from before, the second attempt finds `texture_` null, creates a texture and uploads rows 0 to 349, so the picture is complete. If the reset event arrives afterwards, it costs one more texture and one full upload, which is harmless.

If the second attempt fails as well, I treat the renderer as unable to show the page. The same goes for an error from `SDL_GetRendererOutputSize`, `SDL_RenderClear` or `SDL_RenderCopy`. `draw_with_renderer` returns false, `draw` calls `leave_renderer`, and the same call then goes on to `draw_on_surface`. I prefer this to retrying the renderer on every frame, because a renderer that refuses a fresh texture gives no sign of when it will recover, whereas the surface can show the page at once.

`leave_renderer` also takes over the switch that `open` performs for software renderers on X11. That code already replaces the window with a fresh one to be rid of the GL context, and I keep this rule for the switch at run time. Drawing on the old window would be shorter, but a window that has belonged to a graphics API does not reliably accept plain surface updates on every platform. The framebuffer acceleration hint is still set only on X11, because other drivers may need SDL's own accelerated surface.

Replacing a window that the user is looking at needs more care than replacing a hidden one. `take_place` copies the position and size to the new window, shows it, and repeats the maximised and full-screen states. A full-screen window reports the size of the display, so the old window leaves full screen before it is measured; otherwise, leaving full screen later would give a window as large as the desktop. For a maximised window I skip the copy, so that un-maximising returns to the default size. In `open` the window is still hidden, so none of this runs and the new window stays hidden too.

The new window is created before the old one is destroyed. If creation fails at run time, `leave_renderer` returns false but `window_` still points at the old window, and `draw` tries that window's surface. In `open` the same false result leads to `close` and a false return, just as a null second window does now. The event descriptor is read again for the new window, since the old value belongs to the window that is going away.

Once the surface becomes the fallback, its own failures matter more. `draw_on_surface` clears `redraw_all_` before it locks the surface, and it ignores the results of both update calls. If `SDL_UpdateWindowSurfaceRects` returns -1 for a band, `redraw_all_` is false today and the band is forgotten. I want the flag to be true from the start of the function and to become false only when the update returns 0, or when no output row had to be written. After that -1 the flag stays true, and the next draw sends the whole picture.

That leaves a start where neither path works. With no renderer, `open` succeeds today without looking at the surface, while `draw_on_surface` returns early if the surface is missing or its masks do not match. The result is a window that stays blank. The contract of `Display::open` is to return false when the device cannot start, so that detection goes on to the next back-end. Therefore `open` applies the same surface test, which moves into `takes_page`, and gives up when it fails. This is a visible change: a 16-bit window surface now makes the window decline instead of opening blank.

The graphics layer calls `show` and `poll` on the display and gets no result from them, so the recovery has to stay inside the back-end. No signature in the `Display` interface changes. On a machine where the texture is created and no call fails, the draws are the same as before: one upload of the changed rows, then clear, copy and present. A software renderer on X11 still ends up on the surface of a second window.

The tests should pin down three things. A `SDL_RENDER_DEVICE_RESET` event pushed after the first page should leave a complete picture after the next `poll`. A renderer whose texture creation fails should still give a successful `open` where the surface is usable, and a false return where it is not. A forced switch while the window is full screen should keep it full screen and give back the earlier window size on leaving. The failing calls probably need a stubbed SDL, whereas the pushed event works with the real library.

@@ -47,6 +47,34 @@
   return false;
 }
 
+bool on_x11() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
+
+// Whether there is a window surface and its pixels are laid out as the page
+// is converted.
+bool takes_page(const SDL_Surface *surface) {
+  return surface && surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
+         surface->format->Bmask == 0x000000FF;
+}
+
+// Shows `fresh` where `old` stands, in the same size and state.
+void take_place(SDL_Window *fresh, SDL_Window *old) {
+  std::uint32_t state = SDL_GetWindowFlags(old);
+  bool maximized = (state & SDL_WINDOW_MAXIMIZED) != 0;
+  bool full = (state & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  // A full-screen window reports the screen's size, not the one it returns to.
+  if (full) SDL_SetWindowFullscreen(old, 0);
+  if (!maximized) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(old, &x, &y);
+    SDL_GetWindowSize(old, &w, &h);
+    SDL_SetWindowSize(fresh, w, h);
+    SDL_SetWindowPosition(fresh, x, y);
+  }
+  SDL_ShowWindow(fresh);
+  if (maximized) SDL_MaximizeWindow(fresh);
+  if (full) SDL_SetWindowFullscreen(fresh, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 class WindowDisplay final : public Display {
  public:
   explicit WindowDisplay(int fps) : pacer_(fps) {}
@@ -67,7 +95,15 @@
   // Brings rows `rows` of the page (and everything, after an expose or a
   // resize) to the screen.
   void draw(window::RowSpan rows);
-  void draw_with_renderer(window::RowSpan rows);
+  // False when the renderer cannot show the page.
+  bool draw_with_renderer(window::RowSpan rows);
+  bool create_texture();
+  void drop_texture();
+  // Brings rows `rows` into the texture, or all of them into a new one.
+  bool upload(window::RowSpan rows);
+  // Gives up the renderer for the surface of a fresh window; false when there
+  // is no fresh window, and the old one stays.
+  bool leave_renderer();
   void draw_on_surface(window::RowSpan rows);
   void toggle_fullscreen();
   void save_screenshot();
@@ -111,20 +147,11 @@
     return false;
   }
   renderer_ = SDL_CreateRenderer(window_, -1, pacer_.fps() > 0 ? SDL_RENDERER_PRESENTVSYNC : 0);
-  // X11 takes a window surface straight from shared memory.
-  bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
-  if (renderer_ && x11 && renders_on_cpu(renderer_)) {
-    // A fresh window without the GL context.
-    SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    SDL_DestroyWindow(window_);
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    window_ = create_window();
-  } else if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  }
-  if (!window_ || (renderer_ && !texture_)) {
+  // X11 takes a window surface straight from shared memory, cheaper than a
+  // renderer on the CPU. Elsewhere the surface stands in for a renderer that
+  // has no texture for the page.
+  bool replace = renderer_ && ((on_x11() && renders_on_cpu(renderer_)) || !create_texture());
+  if ((replace && !leave_renderer()) || (!renderer_ && !takes_page(SDL_GetWindowSurface(window_)))) {
     close();
     return false;
   }
@@ -137,11 +164,39 @@
   return true;
 }
 
+bool WindowDisplay::create_texture() {
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+  return texture_ != nullptr;
+}
+
+void WindowDisplay::drop_texture() {
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
+}
+
+bool WindowDisplay::leave_renderer() {
+  drop_texture();
+  SDL_DestroyRenderer(renderer_);
+  renderer_ = nullptr;
+  last_surface_ = nullptr;
+  redraw_all_ = true;
+  if (on_x11()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A fresh window without the GL context or whatever else the renderer left.
+  SDL_Window *fresh = create_window();
+  if (!fresh) return false;
+  // Before the first page both stay hidden.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) take_place(fresh, window_);
+  SDL_DestroyWindow(window_);
+  window_ = fresh;
+  event_fd_ = window::event_descriptor(window_);
+  return true;
+}
+
 void WindowDisplay::close() {
-  if (texture_) SDL_DestroyTexture(texture_);
+  drop_texture();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -197,42 +252,49 @@
 
 void WindowDisplay::draw(window::RowSpan rows) {
   if (!have_page_ || (rows.empty() && !redraw_all_)) return;
-  if (renderer_) {
-    draw_with_renderer(rows);
-  } else {
-    draw_on_surface(rows);
-  }
-}
-
-void WindowDisplay::draw_with_renderer(window::RowSpan rows) {
-  redraw_all_ = false;
-  if (!rows.empty()) {
-    SDL_Rect band{0, rows.first, kWidth, rows.end - rows.first};
-    void *texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &band, &texels, &pitch) == 0) {
-      window::page_to_argb(shown_.get(), rows, static_cast<std::uint32_t *>(texels), pitch / 4);
-      SDL_UnlockTexture(texture_);
-    }
+  if (renderer_ && !draw_with_renderer(rows)) leave_renderer();
+  if (!renderer_) draw_on_surface(rows);
+}
+
+bool WindowDisplay::upload(window::RowSpan rows) {
+  if (!texture_) {
+    if (!create_texture()) return false;
+    rows = window::RowSpan{0, kHeight};  // a new texture holds nothing yet
+  }
+  if (rows.empty()) return true;
+  SDL_Rect band{0, rows.first, kWidth, rows.end - rows.first};
+  void *texels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture_, &band, &texels, &pitch) != 0) return false;
+  window::page_to_argb(shown_.get(), rows, static_cast<std::uint32_t *>(texels), pitch / 4);
+  SDL_UnlockTexture(texture_);
+  return true;
+}
+
+bool WindowDisplay::draw_with_renderer(window::RowSpan rows) {
+  if (!upload(rows)) {
+    // The texture may be lost with its device: once more with a new one.
+    drop_texture();
+    if (!upload(rows)) return false;
   }
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
   window::Rect r = window::picture_rect(w, h);
   SDL_Rect dst{r.x, r.y, r.w, r.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) return false;
   SDL_RenderPresent(renderer_);
+  redraw_all_ = false;
+  return true;
 }
 
 void WindowDisplay::draw_on_surface(window::RowSpan rows) {
+  bool all = redraw_all_;
+  redraw_all_ = true;  // still due unless the picture reaches the window
   SDL_Surface *surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->format->BytesPerPixel != 4 || surface->format->Rmask != 0x00FF0000 ||
-      surface->format->Bmask != 0x000000FF)
-    return;
+  if (!takes_page(surface)) return;
   // A new surface (after a resize) holds nothing yet.
-  bool all = redraw_all_ || surface != last_surface_ || surface->w != last_w_ || surface->h != last_h_;
-  redraw_all_ = false;
+  all = all || surface != last_surface_ || surface->w != last_w_ || surface->h != last_h_;
   last_surface_ = surface;
   last_w_ = surface->w;
   last_h_ = surface->h;
@@ -247,10 +309,12 @@
   window::RowSpan written = window::page_to_scaled_argb(shown_.get(), rows, r.w, r.h, origin, pitch);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (all) {
-    SDL_UpdateWindowSurface(window_);
+    redraw_all_ = SDL_UpdateWindowSurface(window_) != 0;
   } else if (!written.empty()) {
     SDL_Rect band{r.x, r.y + written.first, r.w, written.end - written.first};
-    SDL_UpdateWindowSurfaceRects(window_, &band, 1);
+    redraw_all_ = SDL_UpdateWindowSurfaceRects(window_, &band, 1) != 0;
+  } else {
+    redraw_all_ = false;
   }
 }
 
@@ -270,7 +334,8 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      if (have_page_) draw(window::RowSpan{0, kHeight});
+      drop_texture();  // the next draw makes and fills a new one
+      redraw_all_ = true;
       break;
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT: {
